A scenario variable can list an allowed value that does not fit 16 bits signed. It is accepted without a message, although no valid variable value can equal it. Such a scenario should be refused with a message, so that the mistake shows up on loading.

`readVariable` multiplies each entry of `allowed` by ten to the power of `decimals`, rounds it with `std::lround` and casts it to `int`. The only test before that is `isDouble()`, so the size of the number is never looked at there. `validateScenario` requires a variable's value, min and max to fit 16 bits signed and its gap not to be negative, but goes on to the next variable without looking at `allowed`. The list holds the only values a variable accepts, so an entry beyond 16 bits can never match, and a list made up of such entries leaves nothing to accept.

Two separate things are wrong, so I handle them separately. The range rule belongs in `validateScenario`, next to the rule for value, min and max, because that function also checks a `Scenario` that is built in code and not parsed. That check alone is not enough: for a huge number the result of `std::lround` is unspecified, and the cast may then produce an `int` that happens to look valid. The reader therefore needs a coarse bound on the scaled number before it rounds. I use 1e6, which is far above the 16-bit range and safely within `int`. I do not require the entries to lie between min and max, since that is a stricter rule and could refuse scenarios that are harmless today.

Take variable 7 with one decimal. An allowed value of 5000 is stored as 50000 today and passes. With the new check it is still read as 50000, but validation refuses it with "variable 7: allowed values must fit 16 bits signed". An allowed value of 1e20 scales to 1e21 and goes straight into `std::lround` today. It now stops in the reader with the path of `allowed` followed by ": values that fit 16 bits expected". An entry of 1.5 still becomes 15.

The visible change for callers is that `parseScenario`, `loadScenarioFile` and `validateScenario` now fail for such scenarios. Tests should pin both edges: with one decimal, 3276.7 and -3276.8 are accepted, while 3276.8 and -3276.9 are refused. One case should use a number far beyond `int`, and another should pass a `VariableSpec` with 40000 in `allowed` directly to `validateScenario`.

@@ -169,6 +169,12 @@
                                                      "signed, min <= max"));
         if (v.gap < 0)
             return fail(error, what + QStringLiteral(": gap must not be negative"));
+        // An allowed value is compared with the raw value, so one beyond 16 bits could never match.
+        for (const int allowed : v.allowed) {
+            if (!inRange(allowed, -32768, 32767))
+                return fail(error,
+                            what + QStringLiteral(": allowed values must fit 16 bits signed"));
+        }
     }
     // A second pass, because below may name a variable that comes later in the list.
     for (const VariableSpec& v : s.variables) {
@@ -410,12 +416,16 @@
             return fail(error, r.path("verdict") + QStringLiteral(": 1 to 65535 expected"));
         v->verdict = verdict;
     }
-    // Allowed values are scaled like raw(): 1.5 with one decimal becomes 15.
+    // Allowed values are scaled like raw(): 1.5 with one decimal becomes 15. The bound here, too,
+    // only keeps the cast to int defined; the 16-bit range is checked in validateScenario.
     for (const QJsonValue& a : r.array("allowed")) {
         if (!a.isDouble())
             return fail(error, r.path("allowed") + QStringLiteral(": numbers expected"));
-        v->allowed.append(
-            static_cast<int>(std::lround(a.toDouble() * std::pow(10.0, v->decimals))));
+        const double scaled = a.toDouble() * std::pow(10.0, v->decimals);
+        if (std::fabs(scaled) > 1e6)
+            return fail(error,
+                        r.path("allowed") + QStringLiteral(": values that fit 16 bits expected"));
+        v->allowed.append(static_cast<int>(std::lround(scaled)));
     }
     Padding padding = Padding::Blank;
     // v->padding is touched only when the key is given.
